The wired device's session test identifies a handle solely by asking for the model code, although asking for the channel version is meant to identify it too. Cover that second way: the answer itself, starting a session, taking one over from an owner that reads nothing, leaving a reading owner alone, and starting the next session by configuring. Otherwise a client that asks for the version could silently lose its records.

The table-driven session test drives handles through small textual steps, and its "identify" step sends IOCTL_GET_DEVICE_ID and expects the bytes of kReceiver back. That is one of two requests that count as identification. The ownership rule in SessionOwner says a handle identifies itself when it asks for the model code or the channel version, and ControlCodes.h says of IOCTL_GET_INTERFACE_VERSION that it lets records flow to the client. The list of steps above the test has no way to send that second request, so a device that answered the version without touching the session would go unnoticed here.

I want a separate "version H" step rather than a second request inside "identify". If "identify" sent both codes, the model code request would already have claimed the session, and the version request would prove nothing. A separate test function would have to repeat the parking, posting and state checks that the table already provides. The new step follows the shape of "identify": room for four bytes of output, STATUS_SUCCESS, then an exact comparison, this time with DRIVER_CHANNEL_INTERFACE_VERSION, which is 3.

Four cases cover the effects on ownership. In the first, "x" closes, "e" parks a read, asks for the version and configures, and then "a" must be refused. That refusal matters, because a configuration is also accepted from a handle that never identified while no session runs; the existing case ending in "a waiting" shows exactly that. The second case leaves "x" as an owner without a waiting read and lets "e" take over. The third gives "x" a parked read first, so the version request of "a" must change nothing. The fourth has "e" ask while "x" still owns the session, then close "x" and configure "e", which has to start the next session.

For the takeover, the steps are "post 7", "open e", "park e", "version e", "post 8". Today the table cannot express this sequence, since the nearest it offers is "identify e" with the model code. With the new step the expected read is "e 8": record 7 belongs to the old session and is dropped. The client stays active, but the custom configuration is no longer in force, because a session that is taken over starts afresh. A device that merely returned the number would leave that read as "e waiting". For the reading owner, "post 9" must give "x 9" and "a waiting".

None of the new cases sends IOCTL_GET_DEVICE_ID through "e" or "a", so the version request alone has to account for the outcome. The exact values come from the documented rule in SessionOwner and from the description of the simulated device; its control handler presumably treats both codes alike, and these cases would reveal it if it did not. The existing cases and their expectations stay as they are, and the comment that lists the steps needs to mention the new one.

@@ -80,6 +80,7 @@
 
 // As the filter drivers' raw children: "x" is the handle the executive opened, identified on and
 // configured (it reads once it parks a read: "park x"). Steps: "open H", "identify H",
+// "version H" (asks for the channel version, which identifies the handle as well),
 // "configure H" (taken), "refuse H" (another configuration and mode 1, each refused:
 // STATUS_SHARING_VIOLATION), "park H" (a read), "post N" (a record of bits N), "pair N" (a
 // paired device of model N switched on: its announcement carries N), "close H". After the steps,
@@ -140,6 +141,18 @@
          true, true, {"g 27", "e 27", "e 5"}},
         {"a handle that never identified starts no session with its configuration",
          {"close x", "open a", "park a", "configure a", "post 6"}, false, true, {"a waiting"}},
+        // From here on "e" and "a" ask for the channel version and not for the model code, so the
+        // outcome rests on the version request alone.
+        {"asking for the channel version starts the session",
+         {"close x", "open e", "park e", "version e", "configure e", "open a", "refuse a", "post 8"}, true, true,
+         {"e 8"}},
+        {"... and takes it over from an owner that reads nothing, without its records and configuration",
+         {"post 7", "open e", "park e", "version e", "post 8"}, true, false, {"e 8"}},
+        {"... but takes nothing from an owner that reads",
+         {"park x", "open a", "park a", "version a", "refuse a", "post 9"}, true, true, {"x 9", "a waiting"}},
+        {"... and lets the handle start the next session with its configuration",
+         {"park x", "open e", "park e", "version e", "close x", "configure e", "post 10"}, true, true,
+         {"x cancelled", "e 10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +190,12 @@
                 const auto answer = control(*handles[name], IOCTL_GET_DEVICE_ID, {}, 4);
                 ASSERT_EQ(answer->completion.status, STATUS_SUCCESS);
                 EXPECT_EQ(answer->completion.output, drivertest::u32Bytes(kReceiver)) << "no record came before";
+            } else if (verb == "version") {
+                // The answer is the same whether or not the request takes the session; what it does
+                // to the session shows in the reads and the state after the steps.
+                const auto answer = control(*handles[name], IOCTL_GET_INTERFACE_VERSION, {}, 4);
+                ASSERT_EQ(answer->completion.status, STATUS_SUCCESS);
+                EXPECT_EQ(answer->completion.output, drivertest::u32Bytes(DRIVER_CHANNEL_INTERFACE_VERSION));
             } else if (verb == "configure") {
                 ASSERT_EQ(control(*handles[name], IOCTL_SET_CONFIGURATION,
                                   drivertest::configurationBytes(customConfiguration()), 0)
